The engine benchmarks never check that the work they time takes place, and one of them already times the wrong thing. In `BM_Raycast` every ray asks for a different layer from the one its box is on, so the benchmark measures misses only. Work that silently stops shows up as a faster engine.

Make the rays in `BM_Raycast` hit their boxes. Each benchmark should report an error when its own work did not happen: drifters, tweens, rays, the collider resync, rendered sounds and mixed voices. One-off first-frame work should stay out of the frame loop and tween timings.

The ray benchmark shows why this matters. `BM_Raycast` puts box `i` in column `i % 40` and on layer `i % 4`. Since 40 is a multiple of 4, all the boxes in one column share a layer. The loop builds `origin` from `k`, then increments `k`, and only then computes `layerBit(k % 4)`. The position therefore belongs to one ray and the layer to the next.

With `k` at 0 the origin is (-60, 5, 0), directly above box 0, which is on layer 0. By the time of the call `k` is 1, so the mask selects layer 1 and the ray passes through the box. With `k` at 41 the origin is (-57, 5, 148), above box 1481 on layer 1, but the mask asks for layer 2. The shift is the same for every `k`, and the boxes are 1 unit wide and 3 apart, so no neighbour gets in the way. Every ray misses.

Nothing reports this, because the result of `raycast` goes straight into `DoNotOptimize`. That keeps the call alive but says nothing about its answer. `ns_per_ray` is then the price of a broad-phase walk with layer filtering that never reaches a hit, and it looks plausible.

The fix is to increment `k` after the cast. For `k` at 0 the mask becomes layer 0 and for `k` at 41 it becomes layer 1, so both rays find their box. I considered using `layerBit((k - 1) % 4)` and leaving the increment where it is, but that hides the relation between column and layer. I prefer to state that relation in a comment beside `setLayer`. The reported cost per ray will probably rise, because the rays now produce hits. That corrects the measurement and does not mean the engine got slower.

Fixing this one loop would leave the other benchmarks open to the same kind of mistake, so I want a shared check. `SkipWithError` suits it: the library marks the run as failed with a message and does not present its time as a result. An `assert` would vanish in an optimised build, which is the build that benchmarks are for. I wrap the call in a small helper that keeps the first message when several checks fail in one run.

The checks must not distort the timing. Most of them run after the loop. Inside the loops I add integer counts of values the calls already return, a pointer comparison, and a scan for sound. The hit count is read after the loop, so the compiler cannot discard the casts and `DoNotOptimize` is no longer needed there.

In `BM_FrameLoop` the evidence is movement. I keep pointers to the drifters, note each local z before the loop and compare afterwards. Speeds are `i % 7`, so every seventh drifter has speed 0 and must stay put, while the others only ever move forward. The check therefore demands that a drifter advanced exactly when its speed is above zero. Without the exemption for speed 0, a correct run would fail.

I also run one frame before timing starts. A component's `start` runs before its first update, and the empty update passes are noted on their first call, so the first frame is not typical. It matters most when the library tries a run of a single iteration.

`BM_Tweens` cannot use the same before-and-after comparison. Its tweens are endless yoyos lasting one second, so after 120 frames of 1/60 s an object is back about where it was, and a correct run could look motionless. Instead I advance two frames before timing and require every object to have left z = 0. After the loop I require `activeCount()` to equal the number of objects. The first check shows that the tweens move their objects, and the second shows that none ended during the timing.

`BM_RaycastAfterMoves` has a subtler gap. The mover creeps along z from the origin, where box 0 also stands, and the ray is always cast at (0, 5, 0). On iteration 100 the mover is near z = 1 and the ray hits box 0 whether or not the colliders were resynced. Counting hits alone would prove nothing about the resync that the benchmark exists to time.

So I move the mover to x = -10, clear of the field that starts at x = 0, cast the ray from directly above its current position, and require `hit.collider` to be the mover's own collider. A collider left at its original place, (117, 0, 196), is missed on the first iteration. One that stops following after the first move, near z = 0.01, is missed once the box has gone more than half a unit, so by iteration 100 at the latest. I keep the 0.01 step because a larger hop could change how much the broad phase has to rebuild, and so change what is being measured.

For `BM_RenderAllSounds` I want to know that each effect and loop contains something. The check looks for any non-zero sample, which also rejects an empty buffer, and it stops at the first one found. That should be negligible beside synthesis. I do not turn the 100 ms budget into a failure, because elapsed time depends on the machine and the build, whereas a silent sound is wrong everywhere.

`BM_MixBusyBuffer` claims that every voice, the engine and the music are busy. I count refused `play` calls, and after the loop I require the crash to hold all `Mixer::kVoices` voices, all five clips to be accepted, the current track to be the one requested last, and the buffer to contain sound. The voice check runs after 512 samples have been mixed, about 11.6 ms at 44100 Hz. It relies on the crash lasting longer than that, which it probably does, but I still have to confirm it by running the benchmark.

The benchmark names, arguments and counters stay as they are, so filters and scripts that read them keep working. To test the change, I would run the whole program once and expect no errors. Then I would temporarily put the increment of `k` back before the cast, and expect `BM_Raycast` to report that a ray missed its box.

@@ -1,8 +1,12 @@
 // Costs of the engine's own per-frame work: the frame loop over many objects,
 // tweens advancing, ray casts against a field of colliders, and the
 // start-up render of every sound (its budget is 100 ms) and a mixer pull.
+// Each benchmark also checks that the work it names took place, and reports
+// an error in place of a time when it did not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +30,17 @@
   World() { log.setStderr(false); }
 };
 
+// Fails the benchmark unless its work was done: time spent on skipped work
+// would read as a faster engine. The first failure of a run is the one kept.
+void expectWork(benchmark::State& state, bool done, const char* failure) {
+  if (!done && !state.error_occurred()) state.SkipWithError(failure);
+}
+
+// Whether any sample is other than silence; an empty buffer has none.
+bool hasSound(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.f; });
+}
+
 // A typical small behaviour: moves its object a little every frame.
 struct Drifter : Component {
   float speed = 1.f;
@@ -38,12 +53,24 @@
 void BM_FrameLoop(benchmark::State& state) {
   World w;
   const int n = static_cast<int>(state.range(0));
+  std::vector<Drifter*> drifters;
   for (int i = 0; i < n; ++i) {
     GameObject& o = w.engine.createObject(std::to_string(i));
-    o.addComponent<Drifter>().speed = static_cast<float>(i % 7);
+    drifters.push_back(&o.addComponent<Drifter>());
+    drifters.back()->speed = static_cast<float>(i % 7);
     if (i % 4 == 0) w.engine.createObject("child", &o);  // some depth, as real rigs have
   }
+  // The first frame starts every component; only the frames after it are timed.
+  w.engine.frame(1.f / 60.f);
+  std::vector<float> from;
+  for (Drifter* d : drifters) from.push_back(d->transform().localPosition().z);
   for (auto _ : state) w.engine.frame(1.f / 60.f);
+  int astray = 0;
+  for (size_t i = 0; i < drifters.size(); ++i) {
+    const bool advanced = drifters[i]->transform().localPosition().z > from[i];
+    astray += advanced != (drifters[i]->speed > 0.f);  // one in seven has no speed
+  }
+  expectWork(state, astray == 0, "a drifter did not move as its speed asks");
   state.counters["ns_per_object"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -57,7 +84,14 @@
   for (int i = 0; i < n; ++i) objs.push_back(&w.engine.createObject("t"));
   for (int i = 0; i < n; ++i)
     w.engine.tweens().localMove(*objs[static_cast<size_t>(i)], Vec3(1.f, 2.f, 3.f), 1.f).setLoops(-1, LoopType::Yoyo);
+  // Start values are read when a tween first plays; by the second frame all
+  // are under way. Checked here, as a yoyo may end the timing back at its start.
+  for (int i = 0; i < 2; ++i) w.engine.frame(1.f / 60.f);
+  const auto moving = std::count_if(objs.begin(), objs.end(),
+                                    [](const GameObject* o) { return o->transform().localPosition().z > 0.f; });
+  expectWork(state, moving == n, "a tween did not move its object");
   for (auto _ : state) w.engine.frame(1.f / 60.f);
+  expectWork(state, w.engine.tweens().activeCount() == objs.size(), "a tween ended during the timing");
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -70,17 +104,21 @@
   for (int i = 0; i < 2000; ++i) {
     GameObject& o = w.engine.createObject("box");
     o.transform().setPosition({static_cast<float>(i % 40) * 3.f - 60.f, 0.f, static_cast<float>(i / 40) * 4.f});
+    // 40 is a multiple of 4, so a whole column shares one layer: the ray over
+    // column k % 40 finds its box on layer k % 4.
     o.setLayer(i % 4);
     Collider::box(o, Vec3(1.f));
   }
   w.engine.frame(1.f / 60.f);
   RaycastHit hit;
   int k = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     Vec3 origin(static_cast<float>(k % 40) * 3.f - 60.f, 5.f, static_cast<float>((k * 7) % 50) * 4.f);
+    hits += w.engine.physics().raycast(origin, -axis::up, 10.f, layerBit(k % 4), &hit);
     ++k;
-    benchmark::DoNotOptimize(w.engine.physics().raycast(origin, -axis::up, 10.f, layerBit(k % 4), &hit));
   }
+  expectWork(state, hits == static_cast<int64_t>(state.iterations()), "a ray missed its box");
   state.counters["ns_per_ray"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -89,28 +127,35 @@
 void BM_RaycastAfterMoves(benchmark::State& state) {
   // The worst case: something moved since the last query, so colliders resync.
   World w;
-  GameObject* mover = nullptr;
+  Collider* mover = nullptr;
   for (int i = 0; i < 2000; ++i) {
     GameObject& o = w.engine.createObject("box");
     o.transform().setPosition({static_cast<float>(i % 40) * 3.f, 0.f, static_cast<float>(i / 40) * 4.f});
-    Collider::box(o, Vec3(1.f));
-    mover = &o;
+    mover = &Collider::box(o, Vec3(1.f));
   }
   RaycastHit hit;
+  int64_t hits = 0;
   float z = 0.f;
   for (auto _ : state) {
-    mover->transform().setPosition({0.f, 0.f, z += 0.01f});
-    benchmark::DoNotOptimize(w.engine.physics().raycast({0.f, 5.f, 0.f}, -axis::up, 10.f, kAllLayers, &hit));
+    // Beside the field, where the mover is the one box to hit: the ray follows
+    // it, and would leave behind a collider that did not resync.
+    const Vec3 at(-10.f, 0.f, z += 0.01f);
+    mover->transform().setPosition(at);
+    const Vec3 above = at + Vec3(0.f, 5.f, 0.f);
+    hits += w.engine.physics().raycast(above, -axis::up, 10.f, kAllLayers, &hit) && hit.collider == mover;
   }
+  expectWork(state, hits == static_cast<int64_t>(state.iterations()), "a ray missed the box that moved");
 }
 BENCHMARK(BM_RaycastAfterMoves)->Unit(benchmark::kMicrosecond);
 
 // What the game pays once at start-up: every effect and loop synthesised.
 void BM_RenderAllSounds(benchmark::State& state) {
+  int silent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSfxCount; ++i) benchmark::DoNotOptimize(renderSfx(static_cast<Sfx>(i), Mixer::kSampleRate));
-    for (int i = 0; i < kLoopCount; ++i) benchmark::DoNotOptimize(renderLoop(static_cast<Loop>(i), Mixer::kSampleRate));
+    for (int i = 0; i < kSfxCount; ++i) silent += !hasSound(renderSfx(static_cast<Sfx>(i), Mixer::kSampleRate));
+    for (int i = 0; i < kLoopCount; ++i) silent += !hasSound(renderLoop(static_cast<Loop>(i), Mixer::kSampleRate));
   }
+  expectWork(state, silent == 0, "a sound was rendered empty or silent");
 }
 BENCHMARK(BM_RenderAllSounds)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +169,17 @@
   const int lobby = m.addClip("lobby", bank.loops[2]), race = m.addClip("race", bank.loops[3]);
   std::vector<float> out(512);
   bool flip = false;
+  int refused = 0;
   for (auto _ : state) {
-    for (int i = 0; i < Mixer::kVoices; ++i) m.play(hit);
+    for (int i = 0; i < Mixer::kVoices; ++i) refused += !m.play(hit);
     m.playMusic((flip = !flip) ? lobby : race, 0.5f);
     m.mix(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
+  expectWork(state, m.clipCount() == 5, "the mixer refused a clip");
+  expectWork(state, refused == 0 && m.voicesOf(hit) == Mixer::kVoices, "the crash did not keep every voice busy");
+  expectWork(state, m.music() == (flip ? lobby : race), "the music did not change track");
+  expectWork(state, hasSound(out), "the mixed buffer is silent");
 }
 BENCHMARK(BM_MixBusyBuffer)->Unit(benchmark::kMicrosecond);
 }  // namespace
